generateContent promises that problems end up in the result's error list while everything else is still written. Some input failures break that promise. A data file whose read breaks off partway is copied truncated, with no error. An entry in the data folder that cannot be examined, a folder listing that fails midway, or a LevelAssetsConfig.json whose existence cannot be determined raises an exception and ends the run. These failures should be reported in the error list by file or folder name, no truncated data file should be written, and the run should carry on.

The contract I hold this code to is the one in Generator.h: a broken level is reported and skipped, everything else is still written, and `GeneratorResult::ok()` is simply `errors.empty()`. A caller that sees no errors therefore believes the output is complete. Two kinds of input failure break this today: one leaves no trace in the list, and the other leaves `generateContent` as an exception.

The silent one is in `copyDataFiles`. It pours the file into a `stringstream` with `text << in.rdbuf()` and then tests `in`. As the existing comment says, reading through `rdbuf` leaves the state of the input stream alone, so that test only catches a file that could not be opened. If the device or network share fails partway, `in` still looks healthy, and `writeFile` stores whatever bytes arrived under the right name.

Testing `text` instead is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failed one. Today an empty JSON file is copied as an empty one, and I want to keep that. The insertion gives me no clean way to tell the two cases apart.

So I read through the input stream itself, in blocks, with `in.read`. At the normal end of a file this sets `eofbit` and `failbit`, and `gcount()` gives the size of the last partial block. When the file buffer throws because of a read error, `read` catches the exception and sets `badbit`. Testing `in.bad()` after the loop therefore separates a broken read from an ordinary end, and an empty file passes with zero bytes. This relies on the standard library's file buffer signalling the error, which libstdc++ does. A library that presents a read error as end of file would still hide it.

The same open, pour and convert sequence stands in `loadWinAnimations` and in `readLevelTiles`, and neither looks at the stream after reading. There the consequence is milder, because half a JSON text normally fails to parse, but the designer is then told about a syntax error in a file that has none. One helper, `readInputFile`, serves the three places and returns an `optional<std::string>`. It keeps the existing wording, the path followed by ": cannot be read", so an unopenable file gives the same message as before.

The second kind of failure comes from the throwing overloads of `std::filesystem`. In `copyDataFiles`, `ec` is passed only to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which throws if the listing fails later, so the check of `ec` below the loop never hears of it. I replace it with an explicit loop that calls `increment(ec)`. An error during the listing then ends the loop and reaches the existing "cannot list the data folder" message, and the files handled before that point stay copied.

`entry.is_regular_file()` has the same weakness. Its `error_code` overload looks like a direct replacement, but for a dangling link an implementation may set the code even though the type is known to be `not_found`. Such links are quietly passed over today, and I do not want to turn them into errors. I therefore ask for the `status` and report only `file_type::none`, which means that the type could not be determined. I also test the extension first, so an odd entry that is no JSON file is not reported at all.

In `generateContent`, `fs::exists` on LevelAssetsConfig.json is the third throwing call. A level folder without search permission, or a link that refers to itself, makes it throw, and then neither the remaining levels nor the manifest, which is probably written near the end, get their turn. The `error_code` overload clears the code whenever the answer is known, so a plain missing file still means a level with only its symbols and gives no error. When the code is set, I record it and pass over that level's content.

Take a data folder holding `good.json` and `loop.json`, the latter a symbolic link to itself. With the present lines, `is_regular_file()` throws a `filesystem_error` when it reaches `loop.json`, and whether `good.json` was copied depends on the listing order. With the new lines, `good.json` is copied in either order, and the list gains one entry that begins with the path of `loop.json` and ": cannot be examined: ", followed by the system's reason.

As a second example, let `levels/level0/LevelConfig.json` be a folder. On Linux with libstdc++ the open succeeds and the first read fails. Today `text.str()` is empty and goes to `parseDocument`, which reports a problem with the JSON text. With the new lines, `readLevelTiles` returns false with "levels/level0/LevelConfig.json: cannot be read", which names the actual trouble.

A test can pin down most of this without special devices. The self-referring link works for both the data folder and LevelAssetsConfig.json; each test should check that the call returns, that the error names the link, and that a healthy neighbour is still written. An empty JSON file must still be copied without an error, and so must one longer than a single read block, byte for byte. A dangling `.json` link should stay silent. A read that breaks off halfway is hard to provoke portably, so the folder in place of LevelConfig.json stands in for it where the platform allows opening a folder.

The signatures of `readLevelTiles` and `generateContent` stay as they are, so main.cpp and the tests compile as before. What a caller can notice is limited to the failing cases: new entries in the error list where there was an exception, a misleading parse error or silence, and no data file written from an incomplete read. If an earlier run left a copy of that data file in the output, it stays there, but the error tells the caller not to trust it. With `stringstream` gone from the three readers, `<sstream>` gives way to `<optional>`.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -89,6 +89,24 @@
     return true;
 }
 
+// The whole content of an input file. A file that cannot be opened, or whose reading breaks off,
+// gives nothing and an error naming it, so that half a file is never taken for a whole one.
+std::optional<std::string> readInputFile(const fs::path& file, std::vector<std::string>& errors) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The last block is usually a partial one: read() then fails but gcount() is not zero.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end of a file, an empty one included, does not set badbit; a read error does.
+    if (!in.is_open() || in.bad()) {
+        errors.push_back(file.string() + ": cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Per level: where its own pictures, sheet, skeletons, sounds and files are.
 template <typename Writer>
 void writeLevelsManifest(Writer& w, const std::vector<WrittenLevel>& levels) {
@@ -370,16 +388,13 @@
         return manager;
     }
     const fs::path file = fs::path(dataDir) / "WinAnimations.json";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errors.push_back(file.string() + ": cannot be read");
+    const std::optional<std::string> text = readInputFile(file, errors);
+    if (!text) {
         return manager;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     engine::json::ConfigReport report(file.string());
     // The manager is returned even when loading fails; the failure shows only in the error list.
-    if (!manager.loadFromText(text.str(), report)) {
+    if (!manager.loadFromText(*text, report)) {
         for (const auto& error : report.errors()) {
             errors.push_back(error.toString());
         }
@@ -392,22 +407,30 @@
 void copyDataFiles(const std::string& dataDir, const fs::path& to,
                    std::vector<std::string>& errors) {
     std::error_code ec;
-    // If the folder cannot be opened, the iterator starts at its end and the loop is skipped; ec
-    // then carries the reason to the check below.
-    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") {
+    // If the folder cannot be opened, the iterator starts at its end and the loop is skipped; if
+    // the listing fails later, increment() ends the loop. In both cases ec carries the reason to
+    // the check below, where a range-based for would throw in the second one.
+    fs::directory_iterator entry(dataDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (path.extension() != ".json") {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Catches a file that could not be opened. Reading through rdbuf leaves the state of the
-        // input stream alone, so an empty file passes and is copied as an empty one.
-        if (!in) {
-            errors.push_back(entry.path().string() + ": cannot be read");
+        // A dangling link has the known type not_found and is passed over like a subfolder; only
+        // an entry whose type cannot be determined is a problem.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            errors.push_back(path.string() + ": cannot be examined: " + statusError.message());
             continue;
         }
-        writeFile(to / entry.path().filename(), text.str(), errors);
+        if (!fs::is_regular_file(status)) {
+            continue;
+        }
+        // An empty file is copied as an empty one.
+        if (const auto bytes = readInputFile(path, errors)) {
+            writeFile(to / path.filename(), *bytes, errors);
+        }
     }
     if (ec) {
         errors.push_back(dataDir + ": cannot list the data folder: " + ec.message());
@@ -436,16 +459,13 @@
     if (out.level.empty()) {
         out.level = fs::path(levelDir).lexically_normal().parent_path().filename().string();
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errors.push_back(file.string() + ": cannot be read");
+    const std::optional<std::string> text = readInputFile(file, errors);
+    if (!text) {
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     engine::json::ConfigReport report(file.string());
     rapidjson::Document document;
-    if (engine::json::parseDocument(text.str(), document, report)) {
+    if (engine::json::parseDocument(*text, document, report)) {
         auto tiles = engine::json::JsonNode::root(document, report)["Tiles"];
         if (tiles.requireArray()) {
             for (rapidjson::SizeType i = 0; i < tiles.size(); ++i) {
@@ -635,8 +655,16 @@
     // Maps each skeleton name to the first level that used it.
     std::map<std::string, std::string> skeletonOwners;
     for (const auto& levelDir : options.levelDirs) {
-        if (!fs::exists(fs::path(levelDir) / "LevelAssetsConfig.json")) {
-            continue;  // a level without presentation files has only its symbols
+        const fs::path assetsFile = fs::path(levelDir) / "LevelAssetsConfig.json";
+        std::error_code ec;
+        if (!fs::exists(assetsFile, ec)) {
+            // A level without presentation files has only its symbols. ec is set only when it
+            // cannot be determined whether the file is there.
+            if (ec) {
+                result.errors.push_back(assetsFile.string() +
+                                        ": cannot be examined: " + ec.message());
+            }
+            continue;
         }
         LevelContent level;
         // A level whose content cannot be read is left out of the manifest's level list.
